Some editors save configuration text with a byte order mark, and the parser does not recognise it. A `[global]` line behind a UTF-8 mark is taken for a setting, so its section never opens and the settings below are blamed or join the previous section. UTF-16 and UTF-32 text yields remarks about garbage.

Report a UTF-8 mark at the start of any line as an error that says so, and read the rest of that line normally. Text that begins with a UTF-16 or UTF-32 mark should give one error naming the encoding, and no sections.

A byte order mark is invisible in most editors, so a user who has one in a configuration file sees a correct file and an error that makes no sense. `line` trims the raw line with `trimmed`, skips it if it is empty or starts with `#`, and then looks at `text.front()`: a `[` goes to `header`, and anything else goes to `setting`. The characters in `blanks` are space, tab, `\r`, `\v` and `\f`. None of the three bytes of the UTF-8 mark is among them, so the mark survives trimming and becomes the front of the line.

Take the text `"\xEF\xBB\xBF[global]\npriority1 7"`. Today the front of the first line is `\xEF`, so the line goes to `setting` and no section opens. The second line then has no section to join, and `setting` probably reports it as well. The user gets complaints about both lines, and neither mentions the mark. With the new code the first line yields one error about the byte order mark, the remainder `[global]` goes to `header`, and `priority1 7` joins the global section as it should.

The mark is not limited to the first line. If two files are joined with a plain concatenation, the mark of the second file ends up at the start of a line in the middle. This case is worse, because a section is already open. A marked `[eth0]` is then not seen as a header, and the settings below it join the section before it. For that reason I handle the UTF-8 mark in `line`, which sees every line, and not once at the start of `parsePtp4lConf`.

The simplest alternative is to skip the mark silently. I decide against it because the parser promises to read lines as ptp4l(8) reads them, and the daemon probably does not skip the mark; that still has to be checked against the daemon. If we accepted such a file without a word, our tools could approve a configuration that the daemon then refuses. An error with the true cause is the safer answer, and it keeps the result on the side of rejection.

After that error I still read the rest of the line. Stopping there would lose the header, and every setting below it would produce a follow-on error or land in the wrong section. The top comment describes the same thinking for bad headers, where a line that begins with `[` opens a section even if it is invalid. Reading on means that one line can carry two errors, for example when a marked header is also malformed. Both are real faults, and the one about the mark comes first.

The order matters to callers. The export command throws a failure built from `errors.front()`, while the agent and the shared serving code print remarks to standard error. With the mark reported before anything else on its line, the export command names the real cause whenever the mark is the first fault in the file.

UTF-16 and UTF-32 need different treatment, because the lines cannot be salvaged without converting the text. In UTF-16 every ASCII character has a zero byte beside it, so no key or header could match anything. In little-endian UTF-16, `"[global]\npriority1 7\n"` starts with `\xFF\xFE[\0`. Today the loop in `parsePtp4lConf` hands such pieces to the reader, which takes the first one for a setting because its front is `\xFF`. The new code recognises the mark before the loop, records one error on line 1 that names UTF-16, and returns with no sections.

I do not convert the text. A decoder would be a good deal of code for a file that the daemon most likely cannot read either, and the message already tells the user to save the file as UTF-8. The error goes through a small public method of `ConfReader`, so that it takes the same route as the other errors. That method sets `line_` to 1, because no line has been counted yet and `remarkText` leaves out a line of 0.

The order of the table of marks is significant. The little-endian UTF-32 mark is `\xFF\xFE\0\0`, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, UTF-32 text would be misnamed, so the four-byte marks come first. Two of the marks contain zero bytes, so the literals need the `sv` suffix; a plain conversion from a character pointer would stop at the first zero.

There are a few small edge cases in `line`. A line that holds only the mark becomes empty after it is stripped, so it gives the one error and then returns as a blank line does. Blanks may stand before the mark or after it, so I trim again after each removal. A file that has been marked twice has two marks in a row, and the loop removes them all under a single error. A mark inside a value is left alone, since only the start of the line is checked.

One result changes beyond the wording. A marked setting in the middle of a file, such as `"\xEF\xBB\xBFpriority1 7"` below `[global]`, is today stored under a key that includes the mark, and it is probably rejected later as an unknown key. Now the parser reports it itself and stores the key as `priority1`. Text without any of these marks takes the same path as before, because both checks fail and `text` keeps its trimmed value.

Tests should pin down the marked `[global]` example with exactly one error on line 1 and `priority1` in the global section. They should also cover a marked `[eth0]` after another section, a line with only the mark, and a doubled mark. For the wide encodings, a test should use all four marks and expect one error on line 1, the right name and an empty `sections`. The little-endian UTF-32 case is the most valuable of these, because it fails if someone reorders the table.

@@ -2,7 +2,10 @@
  * Splits ptp4l configuration text into lines and sorts each line into a comment, a section header,
  * or a key and value that joins the latest section. Faults are collected as remarks instead of
  * being thrown. Every line that begins with `[` opens a section, even an invalid one, so settings
- * below a bad header stay out of the valid sections. Helpers find the last setting of a key,
+ * below a bad header stay out of the valid sections. A UTF-8 byte order mark at the start of a line
+ * is a fault, but the rest of the line is read as if the mark were not there. Text that begins with
+ * the mark of UTF-16 or UTF-32 gets a single remark and is not read. Helpers find the last setting
+ * of a key,
  * format remarks as single printable lines, add a port for an interface, and read numbers in
  * decimal, hexadecimal or octal.
  */
@@ -25,7 +28,28 @@
 
 using Kind = Ptp4lSection::Kind;
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view blanks = " \t\r\v\f";
+
+// Some editors put this in front of UTF-8 text. It can also stand in the middle of a file that was
+// joined from several.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// An encoding whose text cannot be read as lines of bytes.
+struct WideEncoding {
+   std::string_view mark;
+   std::string_view name;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The marks
+// contain zero bytes, so they need the suffix `sv` to keep their length.
+constexpr WideEncoding wideEncodings[] = {
+   {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+   {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+   {"\xFF\xFE"sv, "UTF-16"sv},
+   {"\xFE\xFF"sv, "UTF-16"sv},
+};
 
 std::string_view trimmed(std::string_view text) {
    auto const first = text.find_first_not_of(blanks);
@@ -48,6 +72,20 @@
                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+   return text.substr(0, start.size()) == start;
+}
+
+/// The name of the wide encoding whose byte order mark begins the text; empty if there is none.
+std::string_view wideEncodingOf(std::string_view text) {
+   for (WideEncoding const& one : wideEncodings) {
+      if (startsWith(text, one.mark)) {
+         return one.name;
+      }
+   }
+   return {};
+}
+
 class ConfReader {
 public:
    explicit ConfReader(Ptp4lConf& conf) : conf_(conf) {}
@@ -56,7 +94,15 @@
       // The count rises before blank and comment lines are skipped, so every remark and setting
       // carries its true line in the file.
       ++line_;
-      auto const text = trimmed(raw);
+      auto text = trimmed(raw);
+      if (startsWith(text, utf8Mark)) {
+         error({}, "the line begins with a byte order mark; save the file as UTF-8 without it");
+         // The rest of the line still counts. Otherwise a header behind the mark would open no
+         // section, and the settings below it would join the previous one.
+         do {
+            text = trimmed(text.substr(utf8Mark.size()));
+         } while (startsWith(text, utf8Mark));
+      }
       if (text.empty() || text.front() == '#') {
          return;
       }
@@ -65,6 +111,14 @@
       } else {
          setting(text);
       }
+   }
+
+   /// Reports text in a wide encoding, in place of reading its lines.
+   void refuse(std::string_view encoding) {
+      // No line has been counted yet, but the mark stands in the first one.
+      line_ = 1;
+      error({}, "the text is " + std::string(encoding) +
+                      "; save the file as UTF-8 without a byte order mark");
    }
 
 private:
@@ -158,6 +212,11 @@
    Ptp4lConf conf;
    conf.file = std::move(file);
    ConfReader reader(conf);
+   // Read as bytes, such text would give a misleading error for nearly every line.
+   if (auto const encoding = wideEncodingOf(text); !encoding.empty()) {
+      reader.refuse(encoding);
+      return conf;
+   }
    while (!text.empty()) {
       // A last line without a newline is still read. Clamping `end + 1` to the size makes the loop
       // stop after it.
